The log job tests check whether a job is held with its log, but they leave three related answers unchecked: which job the held run was made of, whether the folder's working copy is still that run's job, and which KV number the folder names for its last run. A reload of the last results probably relies on these, so a wrong answer could show one job's results under another. Cover them after a run, a restart, a run that fails to write its log, another job saved or run over the folder, and a change of the job.

The tests already establish that a run writes its job beside the log, that the working copy gives that job back after a restart, and that JobHeldWithItsLog follows the run. The analysis log header declares three further queries on the same state: RunHeldIsOf, WorkingCopyIsOfRunHeld and LastRunKVNumber. None of this file's tests calls them.

That gap matters because each query answers something JobHeldWithItsLog cannot. The header says that a held job can become another one without an edit letting it go, when a Begin reads the route's links again and then stops. In that state JobHeldWithItsLog still answers true, whereas RunHeldIsOf can tell that the records have moved on. A reload that trusted the wrong query could pair old results with a different job.

Consider KV1000 in the restart test under the present lines. The run completes, Restart empties the records, LoadJobFromTempFiles reads the job back, and the checks end with AnalysedJobText() being equal to job. If WorkingCopyIsOfRunHeld always returned false, or LastRunKVNumber always returned an empty string, that test would still pass. With the new lines, the job is held again with HoldJobWithItsLog, both RunHeldIsOf(job) and WorkingCopyIsOfRunHeld() must be true, and LastRunKVNumber() must be "KV1000". Either fault then fails at once.

I call HoldJobWithItsLog explicitly after the read back, because the header describes it as the step a caller takes once it finds the log of the job it has read. I do not want to assume that LoadJobFromTempFiles holds the job by itself. Calling it also keeps the test close to what a reload of the last application presumably does.

The test that reads back many kinds of job ends by raising AxleLoad[1] by 0.5 and expecting LogIsOfCurrentJob to be false. That is a good place for RunHeldIsOf, since every case there has a text form that the working copy could disturb. I hold the job first and require RunHeldIsOf(AnalysedJobText()) to be true, then require it to be false after the axle change. The existing LogIsOfCurrentJob check stays as it is.

I do not ask WorkingCopyIsOfRunHeld in that test. Some of its cases concern how a route name and a list of extra structures are kept, and the header says this query takes the job's own list of extra structures into account. How the two interact for a contrived route name still has to be checked, so I keep the query to the plain demo jobs, where the expected answer follows directly from its description.

The two failure tests need opposite answers. When the log cannot be opened, the test already expects the job file to be gone and no job to be held. So RunHeldIsOf and WorkingCopyIsOfRunHeld must both be false there, and LastRunKVNumber must be empty. When a Begin is refused and the last run stays whole, JobHeldWithItsLog is true, so all three queries must still describe KV1000.

A separate test covers RunHeldIsOf when the records drift. After a run of KV999 it takes one structure off a link that holds some, without calling MarkJobChangedSinceLog. If that link has 3 structures, the records now say 2: JobHeldWithItsLog must stay true, RunHeldIsOf(AnalysedJobText()) must be false, and RunHeldIsOf(job) must still be true. An implementation that ignored its argument and returned whether any job is held would fail the second of these checks.

In that test I keep the link's index in a variable and do not call LinkWithStructures a second time. The function looks for the first link that holds structures, so if the chosen link had only one, the second call could find a different link after the decrement. Putting the structure back on the wrong link would then leave the job changed. With the stored index, the increment restores exactly the same records, and RunHeldIsOf must accept them again.

The working copy gets its own test, run for both KV1000 and KV999. It saves the job with " Ltd" added to the company, then restores the company in the records. At that point the records equal the held run's job, but the folder's copy does not, so WorkingCopyIsOfRunHeld must be false. A version that compared the records and never read the copy would wrongly answer true.

The header also says that the copy is read without touching the job. I therefore compare AnalysedJobText() with the saved text after the query, both when the answer is true and when it is false. The false case matters more, because a careless reader could leave the other company in gJobID. After the proper job is saved again, I hold it with its log and expect true, so the test does not depend on whether saving affects the held state.

LastRunKVNumber describes the folder and not the program, so its test separates the two. It starts with an empty folder and expects an empty string. It then writes the job file for KV999, loads KV1000 and still expects "KV999". After a run of KV1000 the answer must be "KV1000". Writing the KV999 text over the job file must bring back "KV999" while RunHeldIsOf still accepts the job in the records, and removing the file must give an empty string.

The new tests repeat the same sequence: save the working copy, run the engine, and require that it did not stop. I put that into a RunJob helper in the fixture, with a RecordingLauncher so that nothing external is started. I considered converting the existing tests to use it, but one of them takes the job's text between those steps, and rewriting them would make it harder to see that their checks are intact. I also considered extending the held lambda in TheJobHeldIsTheJobOfTheRunItsResultsCameFrom, but it would have to capture job texts that only exist later in that test, and separate tests give clearer failures.

Nothing outside the tests has to change, because the queries are already declared and documented. The expectations come from those descriptions and from what the existing tests already require of the job file, the read back and the held state. The opening comment of the file gets a sentence on the held run, since the file now covers that as well.

@@ -1,6 +1,8 @@
 // The job a log belongs to: written beside "Log.dat" by every run, given back by the
 // job's working copy after a restart, and changed by every change of the job that the
-// analysis or its reports depend on, and by nothing else.
+// analysis or its reports depend on, and by nothing else. Also the run a job is held with:
+// the job it was made of, whether the working copy is still that job, and the KV number
+// the folder names for its last run.
 
 #include "analysis/run_fixture.h"
 #include "platform/atomic_file.h"
@@ -55,6 +57,15 @@
         ResetStoreGlobals();
         ReadDefaultsFile();
         UseTestFolders();
+    }
+    // As "Begin the analysis" does it: the working copy first, then the run.
+    void RunJob()
+    {
+        RecordingLauncher launcher;
+        ASSERT_TRUE(SaveJobToTempFiles());
+        Result engine;
+        engine.SolveProblem();
+        ASSERT_FALSE(engine.StopAnalysis);
     }
     fs::path JobFile() const { return install.temp / kLogJobFile; }
 
@@ -82,6 +93,11 @@
         ASSERT_TRUE(LoadJobFromTempFiles()) << kv;
         EXPECT_TRUE(LogIsOfCurrentJob()) << kv;
         EXPECT_EQ(AnalysedJobText(), job) << kv;
+        // Held again with its log, it is the job of the run the folder still names.
+        HoldJobWithItsLog();
+        EXPECT_TRUE(RunHeldIsOf(job)) << kv;
+        EXPECT_TRUE(WorkingCopyIsOfRunHeld()) << kv;
+        EXPECT_EQ(LastRunKVNumber(), kv) << kv;
     }
 }
 
@@ -239,8 +255,11 @@
         Restart();
         ASSERT_TRUE(LoadJobFromTempFiles());
         EXPECT_EQ(AnalysedJobText(), job);
-        // A real change of the job read back still tells it apart.
+        // Held with its log, it is the job of that run; a real change still tells it apart.
+        HoldJobWithItsLog();
+        EXPECT_TRUE(RunHeldIsOf(AnalysedJobText()));
         gCurrentKVV.AxleLoad[1] += 0.5;
+        EXPECT_FALSE(RunHeldIsOf(AnalysedJobText()));
         EXPECT_FALSE(LogIsOfCurrentJob());
     }
 }
@@ -260,6 +279,9 @@
     // Nor does the job still count as the job of a log.
     EXPECT_TRUE(JobChangedSinceLog());
     EXPECT_FALSE(JobHeldWithItsLog());
+    EXPECT_FALSE(RunHeldIsOf(AnalysedJobText()));
+    EXPECT_FALSE(WorkingCopyIsOfRunHeld());
+    EXPECT_EQ(LastRunKVNumber(), "");
     EXPECT_NE(LastRunInFolder(), LastRun::OfAnotherJob);
 }
 
@@ -323,6 +345,9 @@
             EXPECT_NE(answers.boxes[0].find(words), std::string::npos) << words << "\n" << answers.boxes[0];
         EXPECT_TRUE(LogIsOfCurrentJob());
         EXPECT_TRUE(JobHeldWithItsLog());
+        EXPECT_TRUE(RunHeldIsOf(AnalysedJobText()));
+        EXPECT_TRUE(WorkingCopyIsOfRunHeld());
+        EXPECT_EQ(LastRunKVNumber(), "KV1000");
         fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
     }
 }
@@ -410,5 +435,77 @@
     }
 }
 
+// The records can come to hold another job without an edit letting the held one go (a Begin
+// reads the route's links again and stops before its run): the run held is still of the job
+// it was made of, and not of the one in the records.
+TEST_F(LogJob, TheRunHeldIsOfTheJobItWasMadeOfAndNotOfRecordsChangedSince)
+{
+    LoadDemo("KV999");
+    RunJob();
+    const std::string job = AnalysedJobText();
+    EXPECT_TRUE(RunHeldIsOf(job));
+
+    const auto link = static_cast<size_t>(LinkWithStructures());
+    --gRouteLinks[link].NumStructures;
+    EXPECT_TRUE(JobHeldWithItsLog());
+    EXPECT_FALSE(RunHeldIsOf(AnalysedJobText()));
+    EXPECT_TRUE(RunHeldIsOf(job));
+
+    ++gRouteLinks[link].NumStructures;
+    EXPECT_TRUE(RunHeldIsOf(AnalysedJobText()));
+    MarkJobChangedSinceLog();
+    EXPECT_FALSE(RunHeldIsOf(job)); // no job is held any more
+}
+
+// The working copy is looked at as the folder holds it, whatever the records hold, and the
+// look leaves the records alone.
+TEST_F(LogJob, TheWorkingCopyIsOfTheRunHeldOnlyWhileItHoldsThatRunsJob)
+{
+    for (const std::string kv : {"KV1000", "KV999"}) {
+        SCOPED_TRACE(kv);
+        Restart();
+        LoadDemo(kv);
+        RunJob();
+        const std::string job = AnalysedJobText();
+        EXPECT_TRUE(WorkingCopyIsOfRunHeld());
+        EXPECT_EQ(AnalysedJobText(), job);
+
+        // Another job saved over it, the records back as the run had them.
+        const std::string company = gJobID.CompanyName;
+        gJobID.CompanyName += " Ltd";
+        ASSERT_TRUE(SaveJobToTempFiles());
+        gJobID.CompanyName = company;
+        EXPECT_FALSE(WorkingCopyIsOfRunHeld());
+        EXPECT_EQ(AnalysedJobText(), job);
+
+        // The run's job saved again and held with its log, then let go.
+        ASSERT_TRUE(SaveJobToTempFiles());
+        HoldJobWithItsLog();
+        EXPECT_TRUE(WorkingCopyIsOfRunHeld());
+        MarkJobChangedSinceLog();
+        EXPECT_FALSE(WorkingCopyIsOfRunHeld());
+    }
+}
+
+// The KV number comes from the job file in the folder, not from the job in the records.
+TEST_F(LogJob, TheFolderNamesTheKVNumberOfItsLastRun)
+{
+    EXPECT_EQ(LastRunKVNumber(), ""); // no run yet
+    LoadDemo("KV999");
+    WriteLogJob();
+    const std::string otherJob = ReadWholeFile(JobFile());
+    LoadDemo("KV1000");
+    EXPECT_EQ(LastRunKVNumber(), "KV999");
+    RunJob();
+    EXPECT_EQ(LastRunKVNumber(), "KV1000");
+
+    // Another job's run over it: the folder names that one, the run held stays its own.
+    TempInstall::Write(JobFile(), otherJob);
+    EXPECT_EQ(LastRunKVNumber(), "KV999");
+    EXPECT_TRUE(RunHeldIsOf(AnalysedJobText()));
+    fs::remove(JobFile());
+    EXPECT_EQ(LastRunKVNumber(), "");
+}
+
 } // namespace
 } // namespace orvex::test
